The delete tab leaves no diagnostic trace of its own. If the temporary folder cannot be emptied or made before a load, that failure is dropped silently. What a load found, which archives it could not read and how a deletion ended are not logged either, including a deletion whose records were not saved or whose operation was not committed. We want these outcomes in the program's log, with paths and reasons, so that a problem can be traced after its message box is closed. Problems should be logged by default, and routine summaries only on request. What the user sees must not change.

Both worker functions of the delete tab receive more information than they use. `LoadOutline` calls `DeleteFolderTree(FTempFolder)` and `QDir().mkpath(FTempFolder)` and discards both results. It then gets a `FoundContent` and tests only `Cancelled` before building the outline. `DeleteTargets` gets a `DeletionOutcome`, tests `Cancelled` and passes on `Results`, but never looks at `Recorded`. When an `EPackwrightError` arrives, its text goes to `worker.Fail` and nowhere else. Once the user has closed the boxes, this code has left nothing to trace a problem with.

The temporary folder is the clearest gap, because that failure reaches nobody at all. Leftover files there matter, since the cache path of a preview is built from `tempFolder`, and an old picture or description could probably be picked up again. `Recorded` is the second gap. It is false when the records could not be saved or when the operation was not committed. The first case is shown to the user as an error by the deletion code, but this function does not distinguish either case from a clean deletion.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtWarningMsg`, so failures are logged straight away, while the summaries at info level stay quiet until a logging rule enables them. Plain `qWarning` calls would offer no such control over this tab alone. Another message box through `worker` would be wrong, because it would change what the user sees and interrupt a load that can go on without a clean temporary folder.

The logging belongs in the two worker functions rather than in their completion callbacks, because the full `FoundContent` and `DeletionOutcome` exist only there. `LoadOutline` returns just the tree, and `DeleteTargets` returns just the results, so `Recorded` is lost after that point. Qt's logging macros can be used from any thread, so running on a worker is no obstacle. I put the formatting into two small helpers in the anonymous namespace, which keeps the functions themselves readable.

Take a deletion with two results, where `a.iff` is deleted and `b.iff` is not, with the reason "in use". Today `DeleteTargets` returns both results and logs nothing. With the new lines it returns the same two results, and a warning names `b.iff` together with "in use". If info messages are enabled, a summary also says that 1 of 2 files and entries is deleted. If `Recorded` is false as well, one further warning says so.

For a load, suppose two lists hold three files and one file, and `UnreadableArchives` holds `x.far`. Today the outline is built and this function logs nothing. Now there is a warning for `x.far` and, at info level, a count of 4 files. A cancelled load holds only part of the folder, so a count would mislead. The helper therefore logs only the cancellation and returns early. A cancelled deletion is treated the same way, with the number of targets that were requested.

The check on the temporary folder needs some care. `DeleteFolderTree` returns false when something could not be deleted, but I have not confirmed what it returns for a folder that does not exist yet. I therefore warn only if the folder still exists after a false result, which avoids a false alarm on a first load. `mkpath` returns true for a folder that already exists, so its result can be used directly. In both cases the load continues as it does now.

A test could install a message handler and pin down that a result with `Deleted` false produces a warning with its path and reason, and that `Recorded` false produces one too. It should also check that a clean deletion logs no warning at the default threshold. The return values, the progress calls and the `worker.Fail` call keep their present behaviour, so checks on what the user sees should hold as they are.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +51,40 @@
 QString PreviewBase(const QString& tempFolder, const QString& path) {
     return WithTrailingSeparator(tempFolder) + QString::number(qHash(path.toLower()), 16) +
            QLatin1Char('-') + BareFileName(path);
+}
+
+// Diagnostics of the tab's loads and deletions. Warnings are logged by default; the logging
+// rule "removal.deletetab.info=true" turns on the summaries too.
+Q_LOGGING_CATEGORY(DeleteTabLog, "removal.deletetab", QtWarningMsg)
+
+// What a load found, and the archives whose entries the tree cannot show.
+void LogFoundContent(const QString& gameFolder, const FoundContent& found) {
+    if (found.Cancelled) {
+        qCInfo(DeleteTabLog) << "Load cancelled, game folder:" << gameFolder;
+        return;
+    }
+    qsizetype files = 0;
+    for (const QList<FoundFile>& list : found.Lists)
+        files += list.size();
+    qCInfo(DeleteTabLog) << "Load found" << files << "files, game folder:" << gameFolder;
+    for (const QString& archive : found.UnreadableArchives)
+        qCWarning(DeleteTabLog) << "Archive could not be read:" << archive;
+}
+
+// How a deletion ended: what stayed and why, and whether it was recorded.
+void LogDeletion(size_t targetCount, const DeletionOutcome& outcome) {
+    if (outcome.Cancelled) {
+        qCInfo(DeleteTabLog) << "Deletion cancelled, targets:" << targetCount;
+        return;
+    }
+    qCInfo(DeleteTabLog) << "Deleted" << DeletedCount(outcome.Results) << "of"
+                         << outcome.Results.size() << "files and entries";
+    for (const DeleteResult& result : outcome.Results) {
+        if (!result.Deleted)
+            qCWarning(DeleteTabLog) << "Not deleted:" << result.Path << "reason:" << result.Reason;
+    }
+    if (!outcome.Recorded)
+        qCWarning(DeleteTabLog) << "Deletion records not saved, or operation not committed";
 }
 } // namespace
 
@@ -133,11 +168,14 @@
         worker.BeginProgress(FDeleteLanguage.GetString(QStringLiteral("Progress")));
     progress->SetMessage(FDeleteLanguage.GetString(QStringLiteral("DeleteLoading")));
     if (!FTempFolder.isEmpty()) {
-        DeleteFolderTree(FTempFolder);
-        QDir().mkpath(FTempFolder);
+        if (!DeleteFolderTree(FTempFolder) && QDir(FTempFolder).exists())
+            qCWarning(DeleteTabLog) << "Temporary folder could not be emptied:" << FTempFolder;
+        if (!QDir().mkpath(FTempFolder))
+            qCWarning(DeleteTabLog) << "Temporary folder could not be made:" << FTempFolder;
     }
     const FoundContent found =
         LoadFoundContent(FVocksPath, dataFolder, FDb, worker, FDeleteLanguage, progress.get());
+    LogFoundContent(FVocksPath, found);
     if (found.Cancelled)
         return std::nullopt;
     ContentNode root = BuildContentOutline(found, FDeleteLanguage);
@@ -272,11 +310,13 @@
     try {
         DeletionOutcome outcome =
             DeleteAndSaveRecords(targets, FDb, farFile, language, worker, progress.get());
+        LogDeletion(targets.size(), outcome);
         if (outcome.Cancelled)
             return std::nullopt;
         progress->SetPercent(100);
         return std::move(outcome.Results);
     } catch (const EPackwrightError& error) {
+        qCWarning(DeleteTabLog) << "Deletion failed:" << error.Text();
         worker.Fail(error.Text());
         return std::nullopt;
     }
